When a From, To, Contact or Record-Route address has a quoted display name that contains a "<", a failure to read its URI can be explained from the wrong text. The error then names a problem in the display name, or comes out as a plain field error although the URI itself is bad. The URI error should describe the address that was actually written, because that error tells callers what to correct. While reworking this, let the readers pass failures on with the project's early-return macros instead of hand-written checks. Apart from those addresses, no result should change.

addr_spec_of decides which part of a name-addr text counts as the URI. It looks for the first "<" with element.find('<'), takes everything up to the next ">", and falls back to the text before the parameters when there is no bracket. That search knows nothing about quoted strings. A display name in quotes may legally contain a "<", and in that case the function returns a piece of the display name.

The function matters only on the failure path. read_address calls NameAddr::parse and hands a failure to address_error together with the element. address_error presumably parses the text from addr_spec_of a second time to find out which UriError applies. A wrong piece of text therefore does not make a good address fail, but it makes a bad address fail for the wrong reason.

Take the element "A <b>" <sip:>;tag=1 with its quotes. Under the present lines open is 3, close is 5, and the function returns b. The text b has no scheme at all, so the caller probably hears about a bad scheme, while the written URI sip: has a scheme and lacks a host. With a search that skips quoted strings, the quote at 0 is closed at 6, the bracket is found at 8, its partner is at 13, and the result is sip:, which is the text that really failed.

The second form is more misleading. In "<sip:a@h>" <x> the present search returns sip:a@h from inside the quotes, which reads as a perfectly good URI. The second look then probably finds nothing wrong, and the failure is reported as a field error rather than a URI error. The new search returns x, so the URI error can surface. The comment on address_error and the declaration of address both promise a URI error for this situation.

The header text functions already include find_outside_quotes, and it is the obvious candidate. Its description says that it skips angle brackets as well as quoted strings, and it leaves open whether a search for "<" itself would stop at the bracket or step inside it. I do not want the choice of error to depend on that detail. A small local scan that looks for exactly one character is easier to reason about, so I write opening_bracket for the search and closing_quote for the end of a quoted string.

Escapes need care, since a quoted string may contain \" without ending there. closing_quote steps over the character that follows a backslash. For "a\"<b" <sip:> the quote at 3 is skipped, the string closes at 6, and the bracket found is the one at 8. A backslash as the very last character moves the index past the end, the loop condition fails, and the function returns npos without reading out of range.

An opening quote that is never closed is the other awkward input. Treating the rest of the text as quoted would hide a real bracket and change what is extracted today. I treat such a quote as an ordinary character instead and continue with a plain find from the next position. For "A <sip:> with only the leading quote, both the present and the new search stop at 3 and return sip:. Returning directly at that point also keeps the scan linear, because a text full of escaped quotes does not start a new scan at each of them.

Elements without any quote give the same position as before, since the loop then returns the first "<" just as find does. The two existing expectations for address, "dialog URI: not UTF-8" and "dialog URI: missing or malformed scheme", should hold as long as their addresses have no quoted bracket, which I expect but still have to check. The handling of the closing bracket stays as it is, including the case where it is missing and the rest of the text is taken.

The rest of the work concerns how failures travel. call_id, address, cseq, remote_target and record_route each store a Result, test it, and return make_unexpected with the error, sometimes wrapped by field. The base result header has TOVREK_TRY_ASSIGN and its _MAP form for precisely this, where the mapping function is meant for a layer that wraps the error of the one below. field already has the right shape to be that mapping. In read_address a lambda does the job, because address_error also needs the element.

The order of checks in address must survive this. The single field is read first, then the address, and the tag is checked last, so a bad tag on an unreadable address never hides the URI error. check_tag returns a Result without a value, so TOVREK_TRY_MAP fits there. The macros unwrap the value, so n becomes a NameAddr instead of a Result, and the member calls after it change from arrows to dots. The final return n then converts the NameAddr back to a successful Result.

I keep make_unexpected where a reader raises an error of its own, such as the route entry without angle brackets in record_route. There is no failed Result to pass on in that place, so a macro would only obscure it. That check also stays after the address read, so an entry that is both unreadable and unbracketed still reports the read failure first. The signatures stay the same, so dialog creation and the dialog handle, which call these readers, need no change.

A test should pin a From with a quoted "<" in the display name and a URI without a host, and expect the error that Uri::parse gives for that URI alone. A second case should put a valid URI inside the quotes and a bad one in the real brackets, expecting a URI error and not a field error. An escaped quote before the "<" and an unclosed quote are worth one case each. A valid address with a bracket in its quoted name, expected to read as it does now, would complete the set.

@@ -15,12 +15,41 @@
 
 DialogError field(HeaderError e) { return DialogError::of_field(e); }
 
+// The position of the quote that closes the one at `open`, or npos. A
+// backslash takes the character after it along, so `\"` closes nothing.
+size_t closing_quote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "<" that opens the address, or npos. One inside a
+// quoted string is part of that string and does not count.
+size_t opening_bracket(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') return i;
+    if (text[i] != '"') continue;
+    size_t close = closing_quote(text, i);
+    // A quote that nothing closes is an ordinary character. No quoted string can start after it
+    // either, so a plain search is enough for the rest.
+    if (close == std::string_view::npos) return text.find('<', i + 1);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
 // The addr-spec of a name-addr text: inside the angle brackets when there
-// are any, else the text before its parameters.
+// are any outside quoted strings, else the text before its parameters.
 std::string_view addr_spec_of(std::string_view element) {
-  // `<sip:h;x=1>;tag=2` gives `sip:h;x=1`, while the unbracketed `sip:h;tag=2` gives `sip:h`. An
-  // unclosed bracket gives the rest of the text.
-  size_t open = element.find('<');
+  // `<sip:h;x=1>;tag=2` gives `sip:h;x=1`, while the unbracketed `sip:h;tag=2` gives `sip:h`. A
+  // bracket in the display name is passed over: `"A <b>" <sip:h>` gives `sip:h`. An unclosed
+  // bracket gives the rest of the text.
+  size_t open = opening_bracket(element);
   if (open != std::string_view::npos) {
     size_t close = element.find('>', open + 1);
     return element.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
@@ -44,34 +73,30 @@
 }
 
 Result<NameAddr, DialogError> read_address(std::string_view element) {
-  auto n = NameAddr::parse(element);
-  if (!n) return make_unexpected(address_error(n.error(), element));
-  return std::move(*n);
+  TOVREK_TRY_ASSIGN_MAP(n, NameAddr::parse(element),
+                        [element](HeaderError e) { return address_error(e, element); });
+  return n;
 }
 
 }  // namespace
 
 Result<std::string_view, DialogError> call_id(const RawMessageView& m) {
-  auto v = access::single(m, KnownName::CallId);
-  if (!v) return make_unexpected(field(v.error()));
-  return trim_blank(*v);
+  TOVREK_TRY_ASSIGN_MAP(v, access::single(m, KnownName::CallId), field);
+  return trim_blank(v);
 }
 
 Result<NameAddr, DialogError> address(const RawMessageView& m, KnownName which) {
-  auto v = access::single(m, which);
-  if (!v) return make_unexpected(field(v.error()));
-  auto n = read_address(*v);
-  if (!n) return n;
+  TOVREK_TRY_ASSIGN_MAP(v, access::single(m, which), field);
+  TOVREK_TRY_ASSIGN(n, read_address(v));
   // The tag is checked once the address has been read, so a bad tag is a field error and not a URI
   // error.
-  if (auto t = check_tag(*n); !t) return make_unexpected(field(t.error()));
+  TOVREK_TRY_MAP(check_tag(n), field);
   return n;
 }
 
 Result<CSeq, DialogError> cseq(const RawMessageView& m) {
-  auto c = m.cseq();
-  if (!c) return make_unexpected(field(c.error()));
-  return *c;
+  TOVREK_TRY_ASSIGN_MAP(c, m.cseq(), field);
+  return c;
 }
 
 Result<std::optional<Uri>, DialogError> remote_target(const RawMessageView& m) {
@@ -93,9 +118,8 @@
   // No Contact is a success with an empty optional, which leaves it to the caller whether a target
   // is required.
   if (!first) return std::optional<Uri>();
-  auto n = read_address(trim_blank(*first));
-  if (!n) return make_unexpected(n.error());
-  return std::optional<Uri>(n->uri());
+  TOVREK_TRY_ASSIGN(n, read_address(trim_blank(*first)));
+  return std::optional<Uri>(n.uri());
 }
 
 Result<std::vector<Uri>, DialogError> record_route(const RawMessageView& m) {
@@ -103,10 +127,9 @@
   HeaderValues values = m.header_values(KnownName::RecordRoute);
   while (auto e = values.next_trimmed()) {
     // One bad entry fails the whole read, so a partial route set is not handed out.
-    auto n = read_address(trim_blank(*e));
-    if (!n) return make_unexpected(n.error());
-    if (!n->bracketed()) return make_unexpected(field(HeaderError::malformed("a route entry has to be in angle brackets")));
-    out.push_back(n->uri());
+    TOVREK_TRY_ASSIGN(n, read_address(trim_blank(*e)));
+    if (!n.bracketed()) return make_unexpected(field(HeaderError::malformed("a route entry has to be in angle brackets")));
+    out.push_back(n.uri());
   }
   return out;
 }
